On systems whose vendor keeps the default services file at /usr/etc/services and leaves /etc without one, we show no service names at all, because the system's services database is looked up at /etc/services only. When /etc/services does not exist, the names should come from /usr/etc/services instead. An /etc/services that exists, even if it is empty or unreadable, must keep replacing the vendor's file entirely, with no merging. Creating, changing or removing either file while we run must take effect at the next look, and services files at other paths must behave as they do today.

ServicesFile::System() builds its one ServicesFile from the path "/etc/services", and Current() uses m_path twice: once in stat, to learn the identity of the file, and once in open, to read it. If both fail, the table stays the empty one that make_shared created. No second location is ever tried, so a machine that has its services file only at /usr/etc/services gets no names.

That layout is a deliberate one. The vendor's defaults live under /usr, and /etc holds only what the administrator has changed, so a missing /etc/services means "nothing overridden" and not "no services". PortNameCache and Resolver both take their table from ServicesFile::System(), so on such a machine neither finds a name for even the most common ports.

Take a machine without /etc/services whose /usr/etc/services holds the line "ssh 22/tcp". Today stat returns -1, so stamp keeps its defaults, among them a size of -1. On the first call m_read is false, so the code goes on to open, which also fails. The table is empty and Name(22, "tcp") returns null. The next call finds the default stamp equal to m_stamp and returns the same empty table.

With the fallback, the stat on /etc/services fails with ENOENT and the vendor's path is tried next. That succeeds, so stamp describes the vendor's file. The read follows the same order, parses the vendor's text, and Name(22, "tcp") gives "ssh". The following call computes the same stamp and returns the table that it already has, so the usual cost is one failed stat more than on a machine with the file in /etc.

The important decision is when to fall back. I do it only when the error is ENOENT. If /etc/services is there but open fails with EACCES, the administrator has a file that we cannot read, and quietly answering from the vendor's file would hide that and could give names that the administrator has changed. So an attempt needs three results: it is done, the file is missing, or it failed in some other way. A bool cannot tell the last two apart, hence a small Outcome enum.

An empty /etc/services is a successful read of no entries, so it masks the vendor's file and the table has no names, as today. I also considered filling gaps in the /etc table from the vendor's entries. Then an administrator could not remove a name by deleting its line, and Stamp, which holds the identity of a single file, could not tell when the other one changed. Replacing the file whole is easier to explain and fits the state that the class already has.

Because Stamp includes the device and inode, switching between the two files needs no new state. Suppose the vendor's table is in use and someone creates /etc/services with the line "http 80/tcp". The next stat succeeds on the first path, its stamp differs from m_stamp, and the file is read. Port 80 over tcp becomes "http" and port 22 loses its name, since the vendor's file no longer counts. Removing /etc/services brings the vendor's stamp back, and with it the vendor's names.

One case looks suspicious but is harmless: /etc/services may be a symbolic link to the vendor's file. stat follows the link, so both paths yield the same stamp, and deleting the link causes no second read. The table that is kept was parsed from that very file, so it is still the right answer. A dangling link gives ENOENT and is treated as a missing file, which is what it amounts to.

The look and the read must follow the same rule about which file to use. If only the read fell back, stamp would stay at its defaults while m_stamp described the vendor's file, and every call would read the file again. If only the look did, the table would stay empty. So I put the rule in one function template, AttemptFiles, which takes the operation as a callable, and give it LookAtFile in one place and ReadFile in the other.

A file can still appear or vanish between the two steps. If /etc/services is created after the look, the read opens it, and readStamp comes from fstat on that descriptor, so the stored stamp belongs to the text that was parsed. If it is removed after the look, open reports ENOENT and the vendor's file is read with its own stamp. The existing comment explains this for a replaced file, and I widen it to cover one that has been added or removed.

ReadFile takes over the open, fstat, read and close sequence from Current(). It returns Missing only when open itself fails with ENOENT, which is before any text has been read. A read that breaks off halfway returns Failed, so no second attempt is made, and the partial text is neither parsed nor joined to the vendor's. When a file cannot be read, readStamp keeps its defaults, as it does now.

The fallback must not leak into other uses of the class. A ServicesFile can be made for any path, and the tests expect a missing file to mean an empty table. I therefore compare the path with the system's own before trying the vendor's. The alternative of giving the constructor a list of paths would be more general, but it would alter the class's interface for the sake of one fixed pair of locations. Both paths become constants, so that System() and the comparison cannot drift apart.

Both branches of Current() fill a Stamp from a struct stat with the same five values. Since I am touching both, I put that into a local lambda, stampOf. It has to live inside the member function, because Stamp is a private type that a free helper in the unnamed namespace could not name. The declaration of System() describes the database as /etc/services, and that remains the file which takes precedence.

The existing tests on files at other paths should pin the unchanged part: a missing file gives a table of size 0, and a file that comes back is read again. The fallback itself depends on fixed absolute paths, so it is best checked in a container or mount namespace with four states: only the vendor's file, both files, an empty /etc/services beside the vendor's, and neither. Creating and then removing /etc/services between calls to Current() should switch the names each time. An unreadable /etc/services needs a run without root privileges, and should give no names.

@@ -9,6 +9,21 @@
 
 namespace corvale {
 namespace {
+
+// The system's services file, and the vendor's, which stands in for it on systems that ship /etc
+// without one. The administrator's file replaces the vendor's whole: the two are never merged, so
+// an empty file at kSystemPath still means no names.
+constexpr char kSystemPath[] = "/etc/services";
+constexpr char kVendorPath[] = "/usr/etc/services";
+
+// How an attempt to look at a file or to read it went. Only a file that does not exist is Missing;
+// one that is there but cannot be used has Failed.
+enum class Outcome
+{
+    Done,
+    Missing,
+    Failed
+};
 
 bool IsSpace(char c)
 {
@@ -61,6 +76,31 @@
 int64_t Nanoseconds(const timespec& t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What the error number of a failed stat or open says about the file.
+Outcome FailureOutcome(int error)
+{
+    return error == ENOENT ? Outcome::Missing : Outcome::Failed;
+}
+
+// Makes the attempt on the file at the path and, when that is the system's file and it is missing,
+// on the vendor's. True when the last attempt made is Done.
+template <typename Attempt>
+bool AttemptFiles(const std::string& path, Attempt attempt)
+{
+    Outcome outcome = attempt(path.c_str());
+    if (outcome == Outcome::Missing && path == kSystemPath)
+        outcome = attempt(kVendorPath);
+    return outcome == Outcome::Done;
+}
+
+// The identity of the file at the path, without opening it.
+Outcome LookAtFile(const char* path, struct stat& info)
+{
+    if (stat(path, &info) != 0)
+        return FailureOutcome(errno);
+    return Outcome::Done;
 }
 
 // The whole file, or false when it cannot be read.
@@ -80,6 +120,17 @@
     }
 }
 
+// The identity and the whole text of the file at the path, both from one open descriptor.
+Outcome ReadFile(const char* path, struct stat& info, std::string& text)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FailureOutcome(errno);
+    const bool done = fstat(fd, &info) == 0 && ReadWhole(fd, text);
+    close(fd);
+    return done ? Outcome::Done : Outcome::Failed;
+}
+
 } // namespace
 
 ServicesTable ServicesTable::Parse(std::string_view text)
@@ -133,32 +184,33 @@
 
 std::shared_ptr<const ServicesTable> ServicesFile::Current()
 {
+    const auto stampOf = [](const struct stat& file) {
+        return Stamp{file.st_dev, file.st_ino, file.st_size, Nanoseconds(file.st_mtim),
+                     Nanoseconds(file.st_ctim)};
+    };
+
+    // The device and inode in the stamp also tell the system's file from the vendor's, so a change
+    // from one to the other is seen like any other change.
     Stamp stamp;
     struct stat info
     {
     };
-    if (stat(m_path.c_str(), &info) == 0) {
-        stamp = {info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
-                 Nanoseconds(info.st_ctim)};
-    }
+    if (AttemptFiles(m_path, [&](const char* path) { return LookAtFile(path, info); }))
+        stamp = stampOf(info);
 
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_read && stamp == m_stamp)
         return m_table;
 
-    // The stamp is that of the file read, taken from its open descriptor, so that a file replaced
-    // between the look and the read is read again next time.
+    // The stamp is that of the file read, taken from its open descriptor, so that the table and the
+    // stamp belong together even when a file is replaced, added or removed between the look and the
+    // read; a file that changes after it was opened is read again next time.
     auto table = std::make_shared<ServicesTable>();
     Stamp readStamp;
-    const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::string text;
-        if (fstat(fd, &info) == 0 && ReadWhole(fd, text)) {
-            readStamp = {info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
-                         Nanoseconds(info.st_ctim)};
-            *table = ServicesTable::Parse(text);
-        }
-        close(fd);
+    std::string text;
+    if (AttemptFiles(m_path, [&](const char* path) { return ReadFile(path, info, text); })) {
+        readStamp = stampOf(info);
+        *table = ServicesTable::Parse(text);
     }
     m_table = std::move(table);
     m_stamp = readStamp;
@@ -168,7 +220,8 @@
 
 ServicesFile& ServicesFile::System()
 {
-    static ServicesFile file("/etc/services");
+    // Current() turns to the vendor's file when there is none at this path.
+    static ServicesFile file(kSystemPath);
     return file;
 }
 
